When a scan message is longer or more deeply nested than its receiver accepts, we send it anyway. The other side then treats it as malformed and ends the conversation, and the sender has already put bytes on the socket that it cannot take back. The frame writer should recognise such a message beforehand, send none of it and report failure, so that the stream stays intact. The limit has to be the receiver's: 64 KiB for SCAN, which goes to the worker, and 16 MiB for other messages. Messages within the limits, and plain encoding without sending, must behave as they do today.

`writeFrame` encodes whatever element it is given and starts sending at once. It never asks whether the other side can take the result. The protocol has firm bounds: the coordinator reads at most 16 MiB per frame, the worker at most 64 KiB, and both parse with a nesting limit. Anything outside those bounds counts as malformed and ends the conversation, so the sender can know beforehand that such a message is lost.

The cost of sending it anyway is more than the one message. Once the first bytes of a frame are on a stream socket they cannot be withdrawn, and the receiver gives up on the whole stream. The sender meanwhile keeps looping over `send` for a body nobody wants, until the peer closes or everything has been taken. If the check comes before the first `send`, nothing has been written and the socket is still at a frame boundary.

Take a RESULT whose XML is 17,000,000 bytes long. Under the present lines the length prefix is 40 66 03 01, and `writeFrame` sets out to send 17,000,004 bytes to a coordinator that accepts at most 16,777,216 bytes of text. With the new check, the text length is compared with that bound, `writeFrame` returns false, and no byte leaves the process.

The right bound depends on who reads the message. `writeFrame` receives only a descriptor and an element, and its signature is declared in a header that other code relies on, so I do not want to add a parameter for the direction. The element itself tells me enough: SCAN is sent by the coordinator to the worker, while READY and RESULT go the other way. PING travels both ways, but it is a bare element of a few bytes, so either bound suits it. A small helper that picks `maxWorkerFrameBytes` for SCAN and `maxCoordinatorFrameBytes` for anything else covers the conversation.

The comparison has to agree exactly with the receiver's. The bound is the largest size a side accepts, so a text of exactly that size must still go out. A SCAN text of 65,536 bytes is therefore sent and one of 65,537 bytes is refused. The bound applies to the XML alone, without the 4-byte prefix, which is why I measure the text and not the finished frame.

Measuring the text also avoids a subtle trap. The encoding narrows the byte count to `std::uint32_t` before it builds the frame, so for an absurdly long text the frame's own size would no longer tell the truth. The value from `getNumBytesAsUTF8` has not been narrowed at that point. It also means that a refused message is never copied into a second buffer just to be thrown away.

To measure the text without producing the XML twice, I split the encoding into two steps: one turns an element into text, the other puts the length in front of that text. `encodeFrame` becomes the two steps in sequence and gives the same bytes as before for any element. I deliberately keep the limits out of it. It returns a string and has no way to report a refusal except an empty result, and it is useful for building frames that a reader is supposed to reject, which tests probably do.

For depth, `maxMessageDepth` is already 8, and I reuse it so that reading and writing cannot drift apart. The check walks the element tree and counts the root as the first level. A chain of 8 nested elements passes and a chain of 9 is refused. The recursion stops as soon as the remaining levels run out, so the check itself goes no deeper than one call past the limit, however deep the tree is. I run it before producing the text, since a message that fails there needs no text at all.

Text content needs care here. The framework represents text between tags as a child `XmlElement`, although it opens no element in the XML. Counting it would refuse a message whose eighth level holds some text, so the walk skips children for which `isTextElement` is true. I take the parser's limit to count elements with the root as one, as its wording of "at most `maxDepth` elements deep" suggests. A test at the boundary should confirm that.

The return value gets a second meaning. So far false means that the peer is gone; now it can also mean that the message was refused and the socket is untouched. Both scanning processes pass the result straight on to their own callers, which probably treat false as the end of the conversation. For a refused message that is no worse than today, because the receiver would have ended it anyway. Throwing an exception, or replacing the message with a shorter one, would put a decision into the transport that belongs to the code that builds messages. I do explain the difference in comments, including that a failed `send` may leave part of a frame behind.

Messages within the limits take the same path as before. The loop over partial sends and the retry after `EINTR` do not change, and neither do the bytes on the wire, so a worker and a coordinator still understand each other as they do now. The extra work for an ordinary message is a short tree walk and one length count.

Tests should use a socket pair and look at both the return value and the receiving end. A SCAN just over 64 KiB must return false and leave nothing to read, and a PING written afterwards on the same socket must arrive as a whole frame. A RESULT of that same size must still go through, which pins down that the bound follows the receiver. The boundary cases are a text of exactly the permitted length, chains of 8 and 9 elements, and text content inside the eighth level. Finally, `encodeFrame` should still encode a chain of 9 elements.

@@ -2,6 +2,8 @@
  * Turns XML elements into length-prefixed frames and back. Received bytes collect in FrameReader
  * until a whole frame is there, so a caller appends whatever arrived and calls next until it
  * reports incomplete. Writing takes no lock, so threads that share a socket must take turns.
+ * A message that its receiver would refuse for its length or its depth is not sent at all:
+ * writeFrame returns false and the stream stays as it was. encodeFrame encodes any element.
  */
 #include "audioengine/scanning/ScanProtocol.h"
 
@@ -14,13 +16,46 @@
 {
 namespace
 {
-/** A scan reply holds a flat list of descriptions: a few levels are all it needs. */
+/** A scan reply holds a flat list of descriptions: a few levels are all it needs. Holds for
+    the messages that are read and for those that are written. */
 constexpr int maxMessageDepth = 8;
-} // namespace
 
-std::string encodeFrame (const juce::XmlElement& element)
+/** The longest XML text that the receiver of a message accepts. SCAN goes to the worker, which
+    takes less than the coordinator; PING goes both ways, but is only a few bytes long. */
+size_t maxTextBytes (const juce::XmlElement& message)
 {
-    const auto text = element.toString (juce::XmlElement::TextFormat().withoutHeader().singleLine());
+    return message.hasTagName ("SCAN") ? maxWorkerFrameBytes : maxCoordinatorFrameBytes;
+}
+
+/** Whether the element and everything in it fit into `levels` levels, the element itself being
+    the first. Stops where the levels run out, so a deeper tree costs no deeper recursion. */
+bool isNestedWithin (const juce::XmlElement& element, int levels)
+{
+    if (levels <= 0)
+        return false;
+
+    for (auto* child : element.getChildIterator())
+    {
+        // Text between tags is a child too, but it opens no level in the XML.
+        if (child->isTextElement())
+            continue;
+
+        if (! isNestedWithin (*child, levels - 1))
+            return false;
+    }
+
+    return true;
+}
+
+/** The XML of a message as a frame carries it: one line without a header. */
+juce::String toMessageText (const juce::XmlElement& element)
+{
+    return element.toString (juce::XmlElement::TextFormat().withoutHeader().singleLine());
+}
+
+/** Puts the length prefix in front of a message's text. */
+std::string frameText (const juce::String& text)
+{
     const auto* utf8 = text.toRawUTF8();
     const auto size = static_cast<std::uint32_t> (text.getNumBytesAsUTF8());
 
@@ -34,10 +69,27 @@
     frame.append (utf8, size);
     return frame;
 }
+} // namespace
+
+std::string encodeFrame (const juce::XmlElement& element)
+{
+    return frameText (toMessageText (element));
+}
 
 bool writeFrame (int fd, const juce::XmlElement& element)
 {
-    const auto frame = encodeFrame (element);
+    // Both limits are checked before the first byte goes out: the receiver ends the conversation
+    // over a frame it refuses, and bytes already sent cannot be taken back.
+    if (! isNestedWithin (element, maxMessageDepth))
+        return false;
+
+    const auto text = toMessageText (element);
+
+    // Measured on the text, because the length in the frame is already cut to 32 bits.
+    if (text.getNumBytesAsUTF8() > maxTextBytes (element))
+        return false;
+
+    const auto frame = frameText (text);
     size_t written = 0;
 
     while (written < frame.size())
@@ -49,6 +101,7 @@
             if (errno == EINTR)
                 continue;
 
+            // Unlike a refusal above, this may leave part of the frame in the stream.
             return false;
         }
 
